Pasting text that a word processor wrote with manual line breaks or page breaks leaves vertical tab and form feed bytes inside one line, so separate lines run together. Paste should start a new line at each of these characters, so the text keeps its layout.

In paste, the cursor's line is first padded with spaces, and then the result of `host_->clipboard().text()` goes straight to `lines.replaceRange` at `linearpos(curline, curcol)`. The clipboard interface describes its text as TIS-620 bytes with CR LF line breaks, and the line list likewise gives only CR and LF a meaning as line ends. A vertical tab (0x0B) or form feed (0x0C) is therefore an ordinary byte to both, and it ends up inside a line. Word processors commonly use these two characters for a manual line break and a page break.

I convert the text between the clipboard and `replaceRange`, replacing either character with CR LF. Teaching the line list to break at them would also affect loading, where a file that holds a form feed should probably keep it when it is saved again. Paste is the point where foreign text comes in, so the conversion belongs there. The helper needs nothing from `tm`, so it can sit beside `tonextline` as a free function. It takes the string by value and returns it as it is when neither character occurs, so ordinary text only pays for one search. Otherwise it builds a second string in one pass, because replacing in place would move the tail again at every break.

For example, `one\vtwo` is inserted today as seven bytes on one line. With the conversion, `one\r\ntwo` is inserted, and `two` starts a new line. Similarly, `a\fb\r\nc` contributes one line break today and two afterwards. Each character counts as a break of its own, so a form feed directly before a CR LF leaves an empty line between the two. I accept that, because merging them would be a guess about what the source meant. One consequence is that a form feed already in the document becomes a line break if it is copied and pasted back.

A test should pin down both characters in the middle of a text, one at its very end, and two in a row giving an empty line. It should also check that text with only CR LF breaks is inserted byte for byte. The conversion finishes before the single `replaceRange` call, so the pasted text still arrives as one store, and the padding before it does not depend on the clipboard's content.

@@ -9,6 +9,21 @@
 
 // Ordered ends that run from inside line l1 to the start of the next line.
 bool tonextline(std::int32_t l1, std::int32_t l2, std::int32_t c2) { return l2 == l1 + 1 && c2 == 0; }
+
+// `text` with a line break for each vertical tab and form feed, which word processors write for
+// a manual line break and a page break.
+std::string breaklines(std::string text) {
+    if (text.find_first_of("\v\f") == std::string::npos) return text;
+    std::string broken;
+    broken.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\v' || c == '\f')
+            broken += "\r\n";
+        else
+            broken += c;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -105,7 +120,8 @@
     const std::size_t length = lines[curline].size();
     const auto p = std::size_t(linecellbyte(curline, curcol));
     lines.replaceInLine(curline, length, 0, std::string(p > length ? p - length : 0, ' '));
-    lines.replaceRange(linearpos(curline, curcol), 0, host_->clipboard().text());
+    const std::string text = breaklines(host_->clipboard().text());
+    lines.replaceRange(linearpos(curline, curcol), 0, text);
     paintedits();
     drawcursor();
 }
